On Windows, pathFromUtf8 and pathToUtf8 build a temporary std::u16string for every name, only to copy it into or out of the path's own 16-bit string. The UTF-16 decoding rules also sit inside utf16ToUtf8 and work on char16_t text alone, while isUtf8 has to compare bytes again to learn whether U+FFFD was in the text or was substituted for an ill-formed part. Please rework the conversions so that path names convert directly and the validity check rests on the decoder's own verdict. Results for callers must stay exactly as they are.

The conversions are correct today, but their internal structure does not fit what they are used for. There are two kinds of 16-bit text in play: std::u16string for the module interface, and the path's native string on Windows, whose characters are also 16 bits wide but have a different type. The helpers only know the first kind, so the path functions have to bridge the gap by copying.

In pathFromUtf8 the wide branch calls utf8ToUtf16, keeps the result in a local named wide, and then builds a path::string_type from its iterators. In pathToUtf8 the wide branch does the reverse: it takes path.native(), builds a std::u16string from it, and hands that to utf16ToUtf8. In both cases the intermediate string holds the same units as the string next to it and exists only because of the element type. The cost per call is small, but the copy is pure overhead, and it hides the fact that a Windows name already is the UTF-16 text we want to read or write.

The second weakness is in how decodeUtf8 reports its result. It returns a code point and a length, and it uses replacement for an ill-formed part. U+FFFD is also a legitimate character, so the pair alone is ambiguous. isUtf8 resolves that by comparing the consumed bytes with EF BF BD whenever it sees replacement. This gives the right answer, but the decoder knew it already: at the final return it compares taken with length, and at the earlier return for a bad lead byte it knows that there is no sequence at all. The caller then reconstructs a fact that was thrown away one call earlier.

The third point is the asymmetry between the directions. UTF-8 decoding is a helper of its own, whereas UTF-16 decoding is written inline in the loop of utf16ToUtf8, where the surrogate tests are mixed with advancing the index. As long as that logic lives there and reads a std::u16string_view, pathToUtf8 cannot use it on the native string without the copy. Pulling it out is therefore a precondition for removing the copy, and not a separate cleanup.

I solve this by giving both decoders one result type, Decoded, with the code point, the number of bytes or units consumed, and a wellFormed flag. std::pair has no room for a third member, and a std::tuple would leave the reader guessing what each position means. A small aggregate with named members also keeps the brace returns in decodeUtf8 almost as they are. Once the pair is gone, the utility header has no remaining purpose here, so its include goes too.

For the 16-bit element type I use templates. appendUtf16 takes the target string type and casts each unit to that string's value_type. decodeUtf16 takes a std::basic_string_view of any character type and casts each element to char16_t before it tests any range. On top of these, encodeUtf16 and encodeUtf8 hold the two loops. The public functions become one-line calls: utf8ToUtf16 asks for a std::u16string, utf16ToUtf8 passes its view on, and the path functions name the path's own types.

An obvious alternative is to reinterpret the native wchar_t data as char16_t and keep the existing signatures. I reject it because the two are distinct types even when they have the same size, so reading one through a pointer to the other is not something the language permits. Another alternative is a second pair of functions for std::wstring only, but that would duplicate the surrogate rules, which is exactly the code that should exist once.

One language detail needs care. pathFromUtf8 and pathToUtf8 are ordinary functions, so the branch that if constexpr discards is still checked by the compiler. On POSIX the wide branch therefore has to compile with char as the path's character type, although it never runs. The templates satisfy this: std::string has a value_type, the casts to it are explicit, and std::string converts to a std::basic_string_view<char>. For the same reason I do not put a static_assert on the element size into the templates, since it could break a POSIX build over code that is never executed.

The validity check is easiest to follow with values. Take the bytes 41 C3 28. At index 1 the lead byte C3 announces two bytes, but 28 is not a continuation byte, so decodeUtf8 stops with taken equal to 1 and returns replacement. Today isUtf8 then compares the single byte C3 with EF BF BD, finds them different and returns false. With the flag, the decoder returns wellFormed as false and isUtf8 returns false directly. For the bytes EF BF BD themselves, the present code sees replacement, finds the bytes equal and carries on to return true. The new code gets code 0xFFFD, length 3 and wellFormed true, and it also returns true.

For the UTF-16 direction, take the units D83D DE00. The present loop finds a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit with an extra increment. decodeUtf16 computes the same value and reports a length of 2, so the loop in encodeUtf8 advances past both units. Both versions produce the bytes F0 9F 98 80. For D83D 0041 the high surrogate has no partner. Both versions emit EF BF BD for it and then 41, because only one unit is consumed and the letter is decoded in its turn.

The boundary cases keep their meaning. A high surrogate as the last unit fails the i + 1 < text.size() test before text[i + 1] is read, and it becomes U+FFFD. A low surrogate on its own fails the unit <= 0xDBFF test and is replaced as well. In D83D D83D DE00 the first unit is replaced and the second still pairs with the third, since the decoder never consumes a unit that it did not use. Empty text never enters either loop. The reserve calls stay at text.size(), so I am not changing how the output is sized.

encodeUtf8 does not read the wellFormed flag that decodeUtf16 sets, because utf16ToUtf8 only has to replace and not to refuse. I still fill it in, because a shared result type whose flag was only meaningful for one decoder would be a trap for the next person who uses it. The cost is one bool in a returned aggregate.

Callers should see no difference. ModuleInstance passes utf8ToUtf16(moduleId).c_str() to createModule, EntryWin32 passes a std::u16string to utf16ToUtf8, and the commands turn their options into paths with pathFromUtf8. The public signatures and return types remain as they are, so these calls compile unchanged. The POSIX branches of the path functions are untouched, so names there are still handed over as plain bytes.

A test should pin down the cases where the new structure could go wrong: isUtf8 accepting a genuine EF BF BD but refusing a cut-off EF BF, a surrogate pair at the very end of the text, a lone high surrogate in last position, and a high surrogate followed by a complete pair. For the paths, a round trip of a name with a character beyond U+FFFF through pathFromUtf8 and pathToUtf8 is the useful case. It has to run on Windows to exercise the wide branch. Some of these are probably covered by the existing conversion tests, which already check isUtf8 and utf8ToUtf16, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "TextConversion.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace mphost {
 
@@ -9,13 +8,16 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t code) {
+// String is std::u16string or a path's native string with 16-bit characters.
+template <typename String>
+void appendUtf16(String& out, char32_t code) {
+    using Unit = typename String::value_type;
     if (code >= 0x10000) {
         code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (code >> 10));
-        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        out += static_cast<Unit>(0xD800 + (code >> 10));
+        out += static_cast<Unit>(0xDC00 + (code & 0x3FF));
     } else {
-        out += static_cast<char16_t>(code);
+        out += static_cast<Unit>(code);
     }
 }
 
@@ -37,12 +39,20 @@
     }
 }
 
-// Decodes the UTF-8 sequence at text[i]: its code point, or `replacement`
-// for a maximal ill-formed part, and the number of bytes it spans.
-std::pair<char32_t, size_t> decodeUtf8(std::string_view text, size_t i) {
+// One decoded sequence: its code point and the number of bytes or units it
+// spans. An ill-formed part has the code `replacement`; the flag tells it
+// from a U+FFFD that stands in the text.
+struct Decoded {
+    char32_t code;
+    size_t length;
+    bool wellFormed;
+};
+
+// Decodes the UTF-8 sequence, or the maximal ill-formed part, at text[i].
+Decoded decodeUtf8(std::string_view text, size_t i) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-        return {lead, 1};
+        return {lead, 1, true};
     }
     // The length of the sequence and the range its second byte must lie
     // in; the narrow ranges after E0, ED, F0 and F4 exclude overlong
@@ -62,7 +72,7 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     if (length == 0) {
-        return {replacement, 1};
+        return {replacement, 1, false};
     }
     char32_t code = lead & (0x7F >> length);
     size_t taken = 1;
@@ -75,52 +85,71 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
-    return {taken == length ? code : replacement, taken};
+    const bool complete = taken == length;
+    return {complete ? code : replacement, taken, complete};
+}
+
+// Decodes the UTF-16 sequence, or the unpaired surrogate, at text[i].
+template <typename Char>
+Decoded decodeUtf16(std::basic_string_view<Char> text, size_t i) {
+    const auto unit = static_cast<char16_t>(text[i]);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1, true};
+    }
+    if (unit <= 0xDBFF && i + 1 < text.size()) {
+        const auto next = static_cast<char16_t>(text[i + 1]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            const char32_t code =
+                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
+            return {code, 2, true};
+        }
+    }
+    return {replacement, 1, false};
+}
+
+template <typename String>
+String encodeUtf16(std::string_view text) {
+    String out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Decoded part = decodeUtf8(text, i);
+        appendUtf16(out, part.code);
+        i += part.length;
+    }
+    return out;
+}
+
+template <typename Char>
+std::string encodeUtf8(std::basic_string_view<Char> text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Decoded part = decodeUtf16(text, i);
+        appendUtf8(out, part.code);
+        i += part.length;
+    }
+    return out;
 }
 
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto [code, length] = decodeUtf8(text, i);
-        appendUtf16(out, code);
-        i += length;
-    }
-    return out;
+    return encodeUtf16<std::u16string>(text);
 }
 
 bool isUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto [code, length] = decodeUtf8(text, i);
-        // A replaced part decodes as U+FFFD too; only the character itself
-        // is spelled EF BF BD.
-        if (code == replacement && text.substr(i, length) != "\xEF\xBF\xBD") {
+        const Decoded part = decodeUtf8(text, i);
+        if (!part.wellFormed) {
             return false;
         }
-        i += length;
+        i += part.length;
     }
     return true;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t code = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            code = replacement;
-        }
-        appendUtf8(out, code);
-    }
-    return out;
+    return encodeUtf8(text);
 }
 
 // A path's native text is UTF-16 where its characters are 16 bits wide
@@ -129,8 +158,7 @@
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
     if constexpr (wideNames) {
-        const std::u16string wide = utf8ToUtf16(text);
-        return std::filesystem::path(std::filesystem::path::string_type(wide.begin(), wide.end()));
+        return std::filesystem::path(encodeUtf16<std::filesystem::path::string_type>(text));
     } else {
         return std::filesystem::path(std::string(text));
     }
@@ -138,8 +166,7 @@
 
 std::string pathToUtf8(const std::filesystem::path& path) {
     if constexpr (wideNames) {
-        const std::filesystem::path::string_type& name = path.native();
-        return utf16ToUtf8(std::u16string(name.begin(), name.end()));
+        return encodeUtf8<std::filesystem::path::value_type>(path.native());
     } else {
         return path.string();
     }
